The DES-CBC and Base64 tests exercise only very short data, and encryption always gets its text in a single call. Long data, or text encrypted piece by piece, is where the time goes and where someone would tune for speed, yet a mistake there in carrying the chain or joining output would go unnoticed. Please cover encryption of the reference text block by block, long data encrypted and decrypted in whole-block pieces of several sizes, and a long Base64 round trip with and without line breaks. The existing checks should stay as they are.

The request is about the path that matters for speed, but this is a test file, so nothing here can make the cipher faster. What I can do is pin down the results that any faster version must keep. EncryptsAsTheReferenceDoes hands the whole of kPlain to one Update call with final set to true and compares the result with kCipher. That proves the cipher and the padding, but it says nothing about an encrypting chain that spans several calls.

The contract in platform/crypto.h is clear on this point: data goes in piece by piece, only the last piece is final, and the chain carries over between pieces. An Update that reset the chaining vector on every call would break that contract, and the present encryption check would still pass because it makes only one call. Base64 has a similar gap. The text used to check line breaks is "Zm9v\nYmFy\n", which is two groups of four characters, so a decoder that works through a buffer of some fixed size would probably never reach its second round.

I considered a timing check and rejected it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Comparing results is deterministic, and it is what someone rewriting the loop actually needs. I also prefer generated data to another long table of reference bytes: kCipher already ties the cipher to known values, so the long case only has to show that the way the data is cut does not change the answer.

To feed the chain I want one fixture helper, RunInPieces, which calls Start and then Update for each piece, marking a piece final when the remaining bytes fit into it. It assumes a non-empty input, because an empty one would never reach a final call; its comment says so, and the inputs I pass all hold data. The encrypting pieces before the last are always whole blocks. The contract demands whole blocks for decrypting and does not spell out what happens to a partial, non-final piece when encrypting, so I leave that case alone instead of fixing a behaviour nobody has promised.

The long input has 64 * 1024 + 3 bytes, which is 65539. That length is not a multiple of 8, so encryption ends on a partial block and the cipher text comes to 65544 bytes. It also leaves a remainder of 1 when divided by 3, so the Base64 text ends in padding. With 4096-byte pieces, encryption makes sixteen full calls and then a final call with 3 bytes, while decryption makes sixteen full calls and then a final call with 8. The 24-byte pieces give an odd number of blocks per call, and the 8-byte pieces give the smallest legal step.

The contents matter too. A plain counter would repeat every 256 bytes, so two swapped 4096-byte pieces would look the same. Patterned therefore mixes the next higher byte of the index in: index 255 gives 255, index 256 gives 1 and index 257 gives 0. Neighbouring runs of 256 bytes then differ, and a piece that is lost, doubled or out of place shows up in the comparison.

Take the reference text as a small example. Today its 24 bytes go through one call and yield the 32 bytes of kCipher. With the second pass they go through three calls of 8 bytes, only the third of them final, and must yield the same 32 bytes. If the vector were reset on each call, the first pass would still succeed and the second would differ from the second block onwards.

For Base64, 65539 bytes must encode to 87388 characters, which also rules out stray line breaks in the output. I decode that text once as a single line and once broken after every 76 characters, which is 19 whole groups. I clear the vector between the two decodes, because the contract does not say whether Base64Decode replaces or extends what the vector already holds.

@@ -22,6 +22,16 @@
                        0xdd, 0x8b, 0x11, 0xb2, 0x7d, 0x83, 0x4a, 0x55, 0x57, 0x7b};
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Neither a multiple of the 8-byte block nor of the 3 bytes in a Base64 group.
+constexpr size_t kLongSize = 64 * 1024 + 3;
+
+// Bytes that do not simply repeat every 256, so that a lost or misplaced piece shows.
+Bytes Patterned(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i ^ (i >> 8));
+  return bytes;
+}
 
 // Holds one cipher object with its provider acquired. A test must still call Start before its
 // first Update, because that sets the key and direction.
@@ -33,6 +43,16 @@
   // Setting the key also begins a new chain, which is how the tests reuse des_ after a final or
   // failed Update.
   bool Start(DesCbc::Direction direction) { return des_.SetKey(kKey, direction); }
+  // Runs a non-empty input through a new chain, `piece` bytes a call, with only the last call final.
+  bool RunInPieces(DesCbc::Direction direction, const Bytes& input, size_t piece, Bytes* out) {
+    if (!Start(direction)) return false;
+    for (size_t offset = 0; offset < input.size(); offset += piece) {
+      const bool final = input.size() - offset <= piece;
+      const size_t length = final ? input.size() - offset : piece;
+      if (!des_.Update(input.data() + offset, length, final, out)) return false;
+    }
+    return true;
+  }
 
   DesCbc des_;
 };
@@ -42,6 +62,28 @@
   Bytes out;
   ASSERT_TRUE(des_.Update(reinterpret_cast<const BYTE*>(kPlain.data()), kPlain.size(), true, &out));
   EXPECT_EQ(out, kCipher);
+
+  // Block by block the chain has to carry over from call to call.
+  out.clear();
+  ASSERT_TRUE(RunInPieces(DesCbc::Direction::Encrypt, AsBytes(kPlain), platform::kDesBlockSize, &out));
+  EXPECT_EQ(out, kCipher);
+}
+
+TEST_F(DesCbcTest, LongDataComesOutTheSameHoweverItIsCut) {
+  const Bytes plain = Patterned(kLongSize);
+  Bytes whole;
+  ASSERT_TRUE(RunInPieces(DesCbc::Direction::Encrypt, plain, plain.size(), &whole)) << des_.Error();
+  EXPECT_EQ(whole.size(), (kLongSize / 8 + 1) * 8);
+  // Whole blocks each: one, three and 512 of them.
+  for (const size_t piece : {8u, 24u, 4096u}) {
+    SCOPED_TRACE(piece);
+    Bytes cipher;
+    ASSERT_TRUE(RunInPieces(DesCbc::Direction::Encrypt, plain, piece, &cipher)) << des_.Error();
+    EXPECT_EQ(cipher, whole);
+    Bytes back;
+    ASSERT_TRUE(RunInPieces(DesCbc::Direction::Decrypt, whole, piece, &back)) << des_.Error();
+    EXPECT_EQ(back, plain);
+  }
 }
 
 TEST_F(DesCbcTest, DecryptsBlockByBlockWithOnlyTheLastFinal) {
@@ -136,6 +178,22 @@
   }
 }
 
+TEST(Base64, LongDataRoundTripsWithAndWithoutLineBreaks) {
+  const Bytes plain = Patterned(kLongSize);
+  const std::string text = platform::Base64Encode(plain.data(), plain.size());
+  EXPECT_EQ(text.size(), (kLongSize + 2) / 3 * 4);
+  Bytes decoded;
+  EXPECT_TRUE(platform::Base64Decode(text, &decoded));
+  EXPECT_EQ(decoded, plain);
+
+  // Lines of 76 characters hold 19 whole groups.
+  std::string lines;
+  for (size_t offset = 0; offset < text.size(); offset += 76) lines += text.substr(offset, 76) + "\n";
+  decoded.clear();
+  EXPECT_TRUE(platform::Base64Decode(lines, &decoded));
+  EXPECT_EQ(decoded, plain);
+}
+
 TEST(Base64, DecodesAcrossLineBreaksAndRefusesWhatIsNotBase64) {
   std::vector<BYTE> decoded;
   EXPECT_TRUE(platform::Base64Decode("Zm9v\nYmFy\n", &decoded));
